Numbers typed with a decimal comma lose their fraction without any warning. Someone who enters "21,5" in a field gets 21, because Atof stops at the comma, and the value then stored is not the one that was typed. Atof should read "21,5" as 21.5 and ",5" as 0.5, so that people whose keyboard or habit gives a comma get the number they meant. Text written with a point must read as it does today. Grouped numbers such as "1,234.5" and lists such as "1,2,3" should keep reading as 1.

Atof collects an optional sign, a run of digits and then a fraction, and the fraction starts only when text[i] is a '.'. A comma matches nothing at that point, so the matched text ends in front of it. For "21,5" the substring from start to i is "21", and strtod returns 21. Nothing tells the user that the rest was dropped. page_io.cpp passes window text straight to codec::Atof, so this is text that a person has typed.

The loss carries through to the stored bytes. action_pages.cpp stores LowByte(vc.EncodeHalves(TextValue(e))), and TextValue probably gets its number from Atof. With 21 the doubled value is 42, while the intended 21.5 doubles to 43. The two bytes differ by one step, which is easy to overlook.

The simplest idea is to accept ',' wherever '.' is accepted, but that changes text where the comma is clearly not a decimal sign. "1,234.5" reads as 1 today and would become 1.234, and "1,2,3" would become 1.2. Neither new value is better than the old one. So a comma needs a look ahead before it counts: at least one digit must follow it, and the run of digits after it must not end at another '.' or ','. A second separator there points to digit grouping or a list, and in that case Atof should keep stopping at the comma.

I put that test in a small helper in an unnamed namespace, IsDecimalComma, which takes the text and an index and changes nothing. Atof calls it once, after the integer digits, and remembers the index of the separator. If the comma is accepted, the existing fraction branch steps over it and counts the digits as it does for a point. Replacing all commas in the text before parsing would be shorter, but it would lose the difference between a decimal comma and a grouping comma. Doing the replacement in the callers would repeat the same rule in several pages.

The conversion at the end needs one matching step. strtod already receives numbers written with '.', and it would stop at a ',' just as Atof does now. The copied number therefore has to get a '.' at the position of the accepted comma, which is point - start within the copy. That position is always inside the copy, because an accepted comma has a digit after it and i has moved past both. For text with a point, the copy goes to strtod unchanged.

For "21,5", the present code passes "21" to strtod and returns 21; the new code passes "21.5" and returns 21.5. For "1,234.5", the look ahead finds the '.' after "234", rejects the comma, and the result stays 1. "21," also stays 21, because no digit follows the comma. ",5" goes from 0 to 0.5, in line with the way the digit count already allows a fraction without an integer part.

One ambiguity remains a matter of choice. "1,234" on its own may be a grouped thousand or a decimal fraction, and the text cannot say which. It now reads as 1.234 instead of 1. I accept that, because today's result is not a thousand either. timecode_converter.cpp also calls Atof on its minutes text; that text probably never holds a comma, but this has to be checked. The declaration's comment describes Atof as reading like C's atof, so the comment at the definition should state the one difference plainly.

A test should pin "21,5" as 21.5, "-0,5" as -0.5 and ",5" as 0.5, together with "21,5 C" as 21.5, since a space after the fraction is not a separator. It should also hold the results that must not move: "21.5", "1.5,3" as 1.5, "21," as 21, and 1 for both "1,234.5" and "1,2,3". A case such as "2,5e3" is worth adding as well, to show that an exponent still applies after a comma fraction.

@@ -4,6 +4,9 @@
  * scale. Encoders scale first, cut with Truncate and reduce to 32 bits with Low32; the High
  * variants shift the upper byte down to where LowByte picks it up. The converter holds no state,
  * so calls are independent of each other.
+ *
+ * Atof supplies the numbers that users type. It takes a decimal comma as well as a decimal point,
+ * but leaves alone a comma that groups digits or separates the items of a list.
  */
 #include "codec/value_converter.h"
 
@@ -14,6 +17,22 @@
 
 namespace codec {
 
+namespace {
+// Whether text has a comma at i that stands for the decimal point. A digit must follow it, and the
+// digits after it must not run into another separator: "21,5" has a decimal comma, while "1,234.5"
+// and "1,2,3" have commas that group digits or separate items.
+bool IsDecimalComma(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != ',') return false;
+    const std::size_t first = i + 1;
+    std::size_t end = first;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == first) return false;
+    return end == text.size() || (text[end] != '.' && text[end] != ',');
+}
+}  // namespace
+
+// Differs from C's atof in one way: a decimal comma is read like a decimal point, so "21,5" gives
+// 21.5 where atof gives 21.
 double Atof(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -21,7 +40,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    // The position of the separator is kept, since strtod is given a point in place of a comma.
+    const std::size_t point = i;
+    const bool comma = IsDecimalComma(text, point);
+    if (comma || (i < text.size() && text[i] == '.')) {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     }
@@ -37,8 +59,11 @@
             i = j;
         }
     }
-    // The matched text is a plain decimal number, which strtod converts exactly as atof would.
-    const std::string number(text.substr(start, i - start));
+    // Once a decimal comma is replaced, the matched text is a plain decimal number, which strtod
+    // converts exactly as atof would. An accepted comma has a digit after it, so it always lies
+    // within the matched text.
+    std::string number(text.substr(start, i - start));
+    if (comma) number[point - start] = '.';
     return std::strtod(number.c_str(), nullptr);
 }
 
